The lighting page's scroll bar should show the level that a timed action has given the controller. Today a delayed switch-on or switch-off sends its frame but leaves the bar where it was, and a ramp sends level 0 at its start while the bar still shows the old level. If the bar stood at 1, the ramp's first step is even skipped. A ramp step whose frame cannot be written still moves the bar. Please make the bar follow the levels actually sent, and leave it alone when a write fails. The other frames, the countdown and the timing stay as they are.

The scroll bar on the lighting page is both an input and the display of the current level. The timed actions treat it inconsistently. A ramp step moves the bar through SetLevelPositionQuietly, but the end of a delayed run in Tick only calls sendToLed with DacCommand(0) or DacCommand(254). Nothing there touches the bar, so after a delayed switch the page shows a level that the controller no longer has.

Take a bar at 180 and a delayed switch-off. When the count reaches 0, the present lines send "Dac000", the run ends, and the bar still stands at 180. With the new lines the same tick sends "Dac000" and then sets the bar to 0. A delayed switch-on from 180 sends "Dac254" as it does now, and the bar then goes to 254.

StartRamp has the same gap at the other end of a run. It sends DacCommand(0) and starts the timer, but the bar keeps its old position until the first tick. This also has an effect on the frames. The ramp tick reads the position into before, moves the bar and sends only if the position has changed. With the bar at 1, the first tick sets it to 1 again, sees no change and sends nothing, so the controller stays at level 0 for that step. Once StartRamp puts the bar at 0, the first tick goes from 0 to 1 and sends "Dac001". That is the one additional frame this work causes, and it is one the ramp should have sent anyway.

The third case is a failed write during a ramp. The present tick moves the bar first and calls SendDacLevel afterwards. If the frame for step 40 cannot be written, the bar already stands at 40 although the last level that went out is 39. If I compute the level first, send it and only then move the bar, the bar stays at 39. The exception still reaches the catch block, which calls endRun and rethrows, so the caller gets the failure exactly as before.

All three cases therefore follow one rule: send first, then show. In StartRamp that order is essential, because the comment there promises that a failed first write leaves the run in progress as it was. The bar has to move after sendToLed returns, otherwise a failed start would reset the bar to 0 while an earlier run is still going. At the end of a delay the same order means that a failed switch-off leaves the bar at 180, which is still the best information the page has.

I considered moving the bar first everywhere and letting SendDacLevel read the position back, as the ramp does today. That would need code to restore the old position in each failure path, and StartRamp would briefly show a level that had not been sent. Raising the bar's ordinary change event is no better, because that would probably send a second frame through the window's handler, and the failure would then surface outside the tick. SetLevelPositionQuietly is declared as raising no change event, so it is the right call, and SendDacLevel remains available for the window to use.

The ramp must keep its check for a repeated level. The step count passes 254 while the level is held there, so steps 255 and 256 must not send "Dac254" again. Comparing the computed level with LevelPosition before sending gives the same answer as the present comparison before and after the move, provided that the bar accepts the whole range from 0 to 254. The comment on DacCommand gives exactly that range for the scroll bar. If the user drags the bar during a ramp, the next step still differs from the dragged position in nearly every case and is sent, as happens now.

The end of a delay must not get that check. A delayed switch-on with the bar already at 254 sends its frame today, and it should go on doing so, because the frame is the whole point of the action. The level to send depends only on the mode, so a small file-local function can supply it, together with names for the off and full levels. These helpers need no member access and can stay in an unnamed namespace, which leaves the class declaration untouched. A tick in tmIdle must still send nothing, so the final branch has to test for the two delay modes explicitly.

endRun should stay as it is. It restores the timer interval and the ramp text, but the bar has no resting value to return to: its correct position is whatever the run reached. A short comment there is worthwhile, because someone could otherwise take the missing reset for an oversight. The comment at the top should also state the new rule.

Tests should pin the bar's position after each kind of delayed run, starting from a middle value such as 180, and check that exactly one frame goes out. A ramp started with the bar at 1 should send "Dac000" and then "Dac001". A failing send should be tried at StartRamp, at a ramp step and at the end of a delay, with the bar expected to keep its previous position each time. Finally, a complete ramp should still send "Dac254" once.

@@ -3,10 +3,35 @@
  * and a delayed switch-on or switch-off counts down, then sends full level or level 0. Start
  * methods set the mode and count. Tick does one step, and when the count runs out it sends the
  * final frame and ends the run through endRun, which restores the timer and the ramp text.
+ * A level that a run sends is shown on the scroll bar once its frame is written, so a failed
+ * write leaves the bar where it was.
  */
 #include "panels/LightingController.h"
 
 #include "link/Frames.h"
+
+namespace {
+
+// The two ends of the scroll bar's range.
+constexpr int OffLevel = 0;
+constexpr int FullLevel = 254;
+
+// The level of a ramp's step: the step itself, held at full level.
+int RampLevel(std::uint32_t step) {
+    return static_cast<int>(qMin<std::uint32_t>(step, FullLevel));
+}
+
+// Whether a run in this mode counts down to a switching frame.
+bool IsDelay(TTimerMode mode) {
+    return mode == tmDelayOn || mode == tmDelayOff;
+}
+
+// The level that a delayed run switches to.
+int SwitchLevel(TTimerMode mode) {
+    return mode == tmDelayOn ? FullLevel : OffLevel;
+}
+
+} // namespace
 
 void LightingController::SendDacLevel() {
     sendToLed(DacCommand(m_controls.LevelPosition()));
@@ -33,8 +58,10 @@
 
 void LightingController::StartRamp() {
     // The first level goes out before any state changes, so a failed write leaves the run in
-    // progress as it was.
-    sendToLed(DacCommand(0));
+    // progress and the scroll bar as they were.
+    sendToLed(DacCommand(OffLevel));
+    // The bar starts where the ramp does, so that the first step is a change and is sent.
+    m_controls.SetLevelPositionQuietly(OffLevel);
     RampStep = 0;
     m_controls.SetTimerInterval(RampInterval(m_controls.RampDuration()));
     StartTimerMode(tmRamp, 255);
@@ -51,13 +78,13 @@
             break;
         case tmRamp: {
             ++RampStep;
-            // The level goes out before the step is shown, as a change of the scroll bar would
-            // send it; sent here so that a failure stays in this tick.
-            const int before = m_controls.LevelPosition();
-            m_controls.SetLevelPositionQuietly(
-                static_cast<int>(qMin<std::uint32_t>(RampStep, 254)));
-            if (m_controls.LevelPosition() != before)
-                SendDacLevel();
+            // The level goes out before the bar and the text show the step; sent here so that a
+            // failure stays in this tick. A level the bar already stands at is not sent again.
+            const int level = RampLevel(RampStep);
+            if (level != m_controls.LevelPosition()) {
+                sendToLed(DacCommand(level));
+                m_controls.SetLevelPositionQuietly(level);
+            }
             m_controls.SetRampText(QString::number(RampStep));
             break;
         }
@@ -69,10 +96,12 @@
         const std::uint32_t remembered = TimerCount--;
         if (remembered != 0)
             return;
-        if (TimerMode == tmDelayOff)
-            sendToLed(DacCommand(0));
-        if (TimerMode == tmDelayOn)
-            sendToLed(DacCommand(254));
+        if (IsDelay(TimerMode)) {
+            // Sent even when the bar already stands at this level: the frame is the switching.
+            const int level = SwitchLevel(TimerMode);
+            sendToLed(DacCommand(level));
+            m_controls.SetLevelPositionQuietly(level);
+        }
     } catch (...) {
         endRun();
         throw;
@@ -85,6 +114,7 @@
         endRun();
 }
 
+// The scroll bar is not reset here: it stays at the level the run has reached.
 void LightingController::endRun() {
     m_controls.SetTimerEnabled(false);
     m_controls.SetTimerInterval(1000);
